Removing a source from the run loop ends delivery for its port too early. The mode argument of CFRunLoopAddSource and CFRunLoopRemoveSource is ignored, so a source added in two modes stops delivering as soon as it is removed from one. A port with two sources on the loop also falls silent when the first is removed. Please make a source's place on the loop count separately for each mode, and keep a port delivering while any of its sources is still there. Removing a source from a mode it was not added in should do nothing.

The run loop keeps a flat list of sources, and both C functions drop their mode argument. `add` refuses a source that `contains` already finds, whatever mode the second call names. `remove` calls `setScheduled(false)` on the port without condition and then erases the source. So the loop knows that a source is present, but not how often or in which modes, and it treats the removal of one source as the end of the whole port.

Take one source S, added in kCFRunLoopCommonModes and then in a second mode "panel". Under the present lines the second add returns early, so `sources_` holds S once. Removing S from "panel" unschedules the port and erases S, although nobody has taken it out of kCFRunLoopCommonModes. With an entry for each pair of source and mode, the loop holds two entries, the removal takes away the "panel" one, and the port stays scheduled because the other entry still refers to it.

The second example needs no second mode. Let S1 and S2 be two sources of the same port, both added in kCFRunLoopCommonModes. Removing S1 today sets the port to unscheduled while S2 stays in `sources_`. Adding S2 again does not help, because `contains` finds it and `add` returns before `setScheduled(true)`. The port recovers only if S2 is removed first and then added, or if a source of the port that is not on the loop, such as S1, is added. After the change, removing S1 leaves the entry of S2, so the port remains scheduled, and only removing S2 as well unschedules it.

I considered a counter on the port that goes up with each add and down with each remove. That would solve the second example, but it would be a second record of what the list already says, and `removeSources` would have to keep it in step. It would also not tell which mode a removal refers to. Asking the list whether any entry still belongs to the port gives the answer from one place, and a linear search is cheap because the loop probably never holds more than a few sources.

Modes are strings, so I compare them with CFEqual, which the header documents as value equality for texts. A mode built at run time with the same text as a literal must name the same mode, and pointer comparison would miss that. The entry also retains its mode, since a caller may release such a string right after adding. A null mode is accepted today because the argument is ignored, and I do not want to pass null to CFEqual without knowing how it behaves there. I therefore treat null as a mode of its own that equals only null, so adding and removing with null still pair up.

The order inside `remove` needs care. At present the port is unscheduled before the source is erased, which is safe even if the loop holds the last reference to the source. Now the entry has to leave the list before I ask whether the port has others, so I move it into a local variable first. That keeps the source alive, and probably its port with it, until `setScheduled` has returned. `removeSources` keeps its meaning and drops the port's entries in every mode, which is what invalidation needs.

Callers that pair one add with one remove in the same mode get what they get today. OstrelController does this with kCFRunLoopCommonModes for both calls. What a caller can notice is that removing a source with a mode it was never added in no longer takes it off. The mode still does not restrict when events arrive, and the comment above CFRunLoopAddSource has to say so instead of claiming that the mode is ignored.

Tests should pin down both examples through delivered events: a port still delivers after the first removal and stops after the last. A third case should remove a source with a different mode and expect delivery to go on. It is also worth adding a source twice in the same mode and removing it once, which must still end delivery, and using two separately created strings with equal text as the mode for add and remove.

@@ -123,32 +123,51 @@
   static constexpr cf::Kind kind = cf::Kind::RunLoop;
   RunLoop() : Object(kind, cf::Lifetime::Immortal) {}
 
-  void add(CFRunLoopSourceRef source) {
+  void add(CFRunLoopSourceRef source, CFRunLoopMode mode) {
     auto* added = cf::asMutable<RunLoopSource>(source);
     // Ignores non-sources, sources of invalid ports and repeats, so the loop holds each source at
-    // most once.
-    if (added == nullptr || !added->port().isValid() || contains(source)) return;
-    sources_.push_back(CFRef<CFRunLoopSourceRef>::retain(source));
+    // most once in each mode.
+    if (added == nullptr || !added->port().isValid() || find(source, mode) != entries_.end()) return;
+    entries_.push_back({CFRef<CFRunLoopSourceRef>::retain(source), CFRef<CFRunLoopMode>::retain(mode)});
     added->port().setScheduled(true);
   }
-  void remove(CFRunLoopSourceRef source) {
-    auto* removed = cf::asMutable<RunLoopSource>(source);
-    if (removed == nullptr || !contains(source)) return;
-    removed->port().setScheduled(false);
-    std::erase_if(sources_, [source](const auto& each) { return each.get() == source; });
+  /// The port stays scheduled while another entry, of this source or of another one, is left for it.
+  void remove(CFRunLoopSourceRef source, CFRunLoopMode mode) {
+    const auto found = find(source, mode);
+    if (found == entries_.end()) return;
+    // Outlives the scheduling below, because the loop may hold the last reference to the source.
+    const Entry removed = std::move(*found);
+    entries_.erase(found);
+    removed.port().setScheduled(holds(removed.port()));
   }
   // Drops every source of the port without changing its scheduling; invalidate clears that itself.
   void removeSources(const MachPort& port) {
-    std::erase_if(sources_,
-                  [&port](const auto& each) { return &cf::asMutable<RunLoopSource>(each.get())->port() == &port; });
-  }
-
- private:
-  bool contains(CFRunLoopSourceRef source) const {
-    return std::any_of(sources_.begin(), sources_.end(), [source](const auto& each) { return each.get() == source; });
-  }
-
-  std::vector<CFRef<CFRunLoopSourceRef>> sources_;
+    std::erase_if(entries_, [&port](const Entry& each) { return &each.port() == &port; });
+  }
+
+ private:
+  /// A source in one of the modes that it was added in.
+  struct Entry {
+    MachPort& port() const { return cf::as<RunLoopSource>(source.get())->port(); }
+
+    CFRef<CFRunLoopSourceRef> source;
+    CFRef<CFRunLoopMode> mode;
+  };
+
+  // Modes are compared by their text; null is a mode of its own.
+  static bool isSameMode(CFRunLoopMode one, CFRunLoopMode other) {
+    return one == other || (one != nullptr && other != nullptr && CFEqual(one, other));
+  }
+  std::vector<Entry>::iterator find(CFRunLoopSourceRef source, CFRunLoopMode mode) {
+    return std::find_if(entries_.begin(), entries_.end(), [source, mode](const Entry& each) {
+      return each.source.get() == source && isSameMode(each.mode.get(), mode);
+    });
+  }
+  bool holds(const MachPort& port) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&port](const Entry& each) { return &each.port() == &port; });
+  }
+
+  std::vector<Entry> entries_;
 };
 
 RunLoop& mainRunLoop() {
@@ -219,13 +238,14 @@
 // The loop is immortal, so callers need not retain or release this reference.
 CFRunLoopRef CFRunLoopGetMain() { return cf::reference<CFRunLoopRef>(&mainRunLoop()); }
 
-// The mode is ignored: a source added in any mode is scheduled the same way.
-void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode) {
-  if (auto* target = cf::asMutable<RunLoop>(loop)) target->add(source);
-}
-
-void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode) {
-  if (auto* target = cf::asMutable<RunLoop>(loop)) target->remove(source);
+// The mode does not restrict when events arrive: a source added in any mode is scheduled the same
+// way. It only tells which addition a removal takes back.
+void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
+  if (auto* target = cf::asMutable<RunLoop>(loop)) target->add(source, mode);
+}
+
+void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
+  if (auto* target = cf::asMutable<RunLoop>(loop)) target->remove(source, mode);
 }
 
 }  // extern "C"
